RunStripes only asks whether the run is cancelled, and only calls the report function, while it goes through the first half of the stripes. Once that half is done the host hears nothing until the second half is finished, and a cancel in that time has no effect. When no second thread can be started, this silence covers the whole second half. We want cancellation noticed and progress reported as stripes of the second half are completed too, in both situations. The host must still be called only from the thread that called RunStripes.

The host is spoken to in one place, inside the `work` lambda, behind the condition `half == 0 && !stop`. There the code asks `host.cancelled()`, and if the run goes on it calls `report()`. That condition uses the number of the half as a stand-in for the thread it runs on. The stand-in is right while the helper thread exists and both halves are busy, but it gives the wrong answer in two other situations.

The first is the wait at the end. When `work(0, 0, plan.middle)` returns and the helper is still going, this thread goes straight into `helper.join()`. From then on nobody asks about a cancel and nobody reports, however many stripes the helper has left. The second is the fallback: if `std::thread` throws `std::system_error`, the second half runs here through `work(1, plan.middle, length)`. It is on the right thread to talk to the host, yet it stays silent because `half` is 1.

An example shows the size of the gap. Take a `block` of 262144, a `length` of 2097152 and a `middle` of 1048576, so each half has four stripes. In the fallback, the host is asked four times during the first half and not once during the second. If the user cancels while the stripe at 1310720 is being worked on, the present code still carries out the stripes at 1572864 and 1835008, and RunStripes returns a good result. With the new code the cancel is seen right after the stripe at 1310720, the last two steps are not called, and the result is `RunError::Cancelled`.

With a helper, suppose it has completed one of its four stripes when the first half ends. Today the other three pass inside `join()` without a word to the host. In the new code this thread first finds that a stripe has been completed, so it asks and reports at once, and then does so again as further stripes come in. That makes between two and four calls for the second half, because stripes completed close together may be covered by a single call.

The simplest idea would be to drop the test on `half` and let the helper call the host itself. I reject that, because the contract of RunStripes is that only the calling thread talks to the host, and a front end probably relies on it. So `work` gets an `onHelper` parameter that says which thread it is on. On the helper it only signals that a stripe is done; otherwise it talks to the host. The question and the report move into a small `tellHost` lambda, so that the stripe loop and the final wait treat a cancel in the same way.

For the wait I considered a timed poll, but any interval would be arbitrary, and `stop` is only looked at between stripes anyway. Waking when the helper completes a stripe fits that better. `HelperStripes` holds a mutex, a condition variable and two flags: one for a stripe not yet seen, one for the end of the helper's work. The cost is one short lock per stripe, which should be negligible beside the reading and encoding of a whole stripe.

The order of the two flags matters at the end. `waitForOne` returns the stripe flag and clears it, so a last stripe that is signalled together with the end still gets its report, and the following call returns false. The helper calls `end()` after `work` returns, whether it ran through, stopped or failed, so the waiting thread cannot hang on a helper that gave up early. If `stop` is set when the wait wakes, the loop breaks without asking the host, and a failure of the step in the second half is therefore still the one returned. `helper.join()` stays after the loop, so the results are read only once the helper is finished.

A cancel during the wait goes into `failures[0]`. That is safe, because the helper writes only to `failures[1]`, and `stop` being unset after the first half means that `failures[0]` is still good. The report functions need no change as far as I know them: the repair's, for instance, reads its count with `read.load()` and was already being called while the helper worked. Callers will notice more frequent calls, and a cancel can now end a run that would previously have gone through.

A test should use a host that records the thread of each call and check that it is always the caller's. It should hold back the second half's steps until the first half has reported its last stripe, then cancel, and expect `Cancelled` with the later steps not called. Another case should let a second-half step fail during the wait and expect that failure back. The fallback is harder to provoke, since thread creation has to fail, so I would check that path by reading unless the tests already have a way to force it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brolo {
 namespace {
@@ -14,6 +17,33 @@
 struct StripePlan {
     std::size_t block;
     std::int64_t middle;
+};
+
+// What the helper thread has done, for the host's thread to wait on once its
+// own half is through.
+class HelperStripes {
+public:
+    void stripeDone() { raise(fresh_); }
+    void end() { raise(ended_); }
+    // Waits for a stripe done since the last call; false when the helper has
+    // ended and there is none.
+    bool waitForOne() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return fresh_ || ended_; });
+        return std::exchange(fresh_, false);
+    }
+
+private:
+    void raise(bool &flag) {
+        const std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool fresh_ = false;
+    bool ended_ = false;
 };
 
 StripePlan PlanStripes(std::int64_t length, std::size_t width) {
@@ -42,7 +72,17 @@
     const auto block = static_cast<std::int64_t>(plan.block);
     std::atomic<bool> stop{false};
     RunResult failures[2];
-    const auto work = [&](int half, std::int64_t from, std::int64_t to) {
+    HelperStripes helperStripes;
+    // After a stripe, on the host's thread only; false when the run is cancelled.
+    const auto tellHost = [&](RunResult &failure) {
+        if (host.cancelled()) {
+            stop = true;
+            return failure.fail(RunError::Cancelled);
+        }
+        report();
+        return true;
+    };
+    const auto work = [&](int half, std::int64_t from, std::int64_t to, bool onHelper) {
         RunResult &failure = failures[half];
         StripeBlocks blocks(width, plan.block);
         for (std::int64_t at = from; at < to && !stop; at += block) {
@@ -51,28 +91,33 @@
                 stop = true;
                 return;
             }
-            if (half == 0 && !stop) {
-                if (host.cancelled()) {
-                    failure.fail(RunError::Cancelled);
-                    stop = true;
-                    return;
-                }
-                report();
-            }
+            if (onHelper)
+                helperStripes.stripeDone();
+            else if (!stop && !tellHost(failure))
+                return;
         }
     };
     std::thread helper;
     if (plan.middle < length) {
         try {
-            helper = std::thread(work, 1, plan.middle, length);
+            helper = std::thread([&] {
+                work(1, plan.middle, length, true);
+                helperStripes.end();
+            });
         } catch (const std::system_error &) {
         }
     }
-    work(0, 0, plan.middle);
-    if (helper.joinable())
+    work(0, 0, plan.middle, false);
+    if (helper.joinable()) {
+        // The host is still told and asked while the second half goes on.
+        while (helperStripes.waitForOne()) {
+            if (stop || !tellHost(failures[0]))
+                break;
+        }
         helper.join();
-    else if (plan.middle < length && !stop)
-        work(1, plan.middle, length);
+    } else if (plan.middle < length && !stop) {
+        work(1, plan.middle, length, false);
+    }
     for (const RunResult &failure : failures)
         if (!failure.good())
             return failure;
